On Windows, a content folder watch that stops while the studio runs stays dead until restart. If the folder is deleted and made again, for example by a clean checkout, saves in it go unseen, and the stopped watch still holds the deleted folder open, which can get in the way of recreating it. For a folder on a fixed local disk, watching should resume by itself within about a second of the folder being available again. Every part should then count as changed, and the "stopped watching" entry should leave failures(). poll must still not block.

The present code treats the end of a watch as final. When GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE or ERROR_NOTIFY_ENUM_DIR, read calls changedAll, sets n.reading to false and puts a "stopped watching" line into failures_. The restart lambda reaches the same state when start() fails. The loop in read runs only while n.reading is true, and nothing in read sets it again from the stopped state, so later calls do nothing.

Deleting the content folder and making it again is an ordinary thing to do: a clean checkout or a script that regenerates the content does it. From the user's side the studio then looks alive but ignores saves. The failure entry explains why, but restarting the tool is the only cure.

There is a second cost in the same state. The error branch leaves n.folder open, and only the destructor closes it. On Windows a deleted folder that somebody still has open can stay in a delete-pending state, in which its name cannot be reused. So the stopped watch can itself be what prevents the folder from being recreated. Any attempt at recovery has to close the handle first, otherwise it may wait for something it is blocking.

I therefore want one place that stops a watch. A stop lambda in read sets n.reading to false, closes the folder, records the failure text and sets the time of the next attempt. Both ways of stopping go through it, so neither can forget the handle. Closing is safe at that point because no read is pending: either start() has just failed to issue one, or the pending one has completed with an error.

For the way back, read begins with a check. If nothing is being read, retrying is allowed and now has reached n.retryAt, it tries to open the folder and start a read. On success it lists the tree, removes the failure entry and calls changedAll. On failure it closes whatever was opened and moves n.retryAt one second ahead.

Opening is currently written out in the constructor, and the retry needs the same CreateFileW flags. I move it into Native::open, which opens the handle and issues the first read. The constructor creates the event first, because start() resets it, and then calls open. A missing folder still throws the "cannot watch" text with the system's error, because open leaves the handle alone on failure and so does not disturb GetLastError.

A simpler alternative is to call start() again on the old handle. That does not work for a deleted folder, because the handle refers to the old directory object and not to whatever now has its name. Another option is to watch the parent folder for the name to appear, but that needs a second handle, buffer and pending read, and the parent can vanish too. Retrying by path is far smaller, and a delay of up to a second is acceptable after a folder has been replaced.

The header promises that poll never blocks, and that limits where I can retry. Opening a path on a fixed disk is a quick name lookup, but opening one on an unreachable network share can take seconds, and doing that repeatedly on the frame thread would be worse than a dead watch. So onFixedDisk asks GetDriveTypeW about the root of the absolute path, and only DRIVE_FIXED enables retrying. Shares, mapped network drives and removable drives keep today's permanent stop, although their handle is now closed too. A worker thread could serve them, but it is a lot of machinery for this need. The check goes by the drive in the path, so a link on a fixed disk that leads to a share still counts as fixed, which I accept.

The failure entry has to go once watching resumes, because failures() is documented as the folders that could not be watched and whose saves are not seen. I keep the exact text in n.failure and erase that string from failures_, so any other entry stays. A caller that remembers how many entries it has already shown would see the count drop, so it is worth checking how the studio reads that list. While the folder is away the entry is added once and not on every attempt, because a failed attempt builds no message.

Resuming must call changedAll, because whatever was written between the stop and the new read was never reported. The order matters as it does in the constructor: the read is pending before the tree is listed, so a subfolder made meanwhile is either listed or reported. The old set of folder names is cleared in close, since it describes a tree that may no longer exist.

Take a folder "content" on drive C that is deleted when now is 10.0 s and made again at 12.4 s, with read running every frame. Under the present lines n.reading becomes false at about 10.0 s, failures() has one entry, and both are still so at 60 s. Under the new lines n.retryAt becomes about 11.0 s, the attempts at about 11 s and 12 s fail, and the one at about 13 s opens the folder. From then on a save to tracks/cam.txt is reported again, and failures() is empty.

The failed attempts cover several situations without special cases. A folder still pending deletion refuses to open. If a plain file has taken the name, CreateFileW may succeed but ReadDirectoryChangesW then fails, so close drops that handle. If the folder disappears again right after resuming, the normal stop path runs and adds the entry again. A watched folder that is renamed is a different matter: its handle stays valid and follows it, so the watch probably does not stop at all and this code is not involved.

Some comments become false and need to follow. The one on Native says the read is kept pending at all times, and the one on reading says it is false once the folder cannot be watched any more. Both should describe a state that can end.

A Windows test can pin this down cheaply because poll takes now as an argument, so the clock can be advanced by hand. It should delete the watched folder, poll until failures() has one entry, and check that the folder can be made again while the watch exists. Then it should poll with now more than one second later, expect failures() to be empty and every part to be reported after the quiet period, and finally save one track text and expect Part::Tracks. Polling several times while the folder is missing should leave exactly one entry.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace zyr::studio {
@@ -21,17 +23,34 @@
 // 64 KiB is the most a watch over a network share may ask for.
 constexpr DWORD kBufferBytes = 64 * 1024;
 
+// How long to wait between two attempts to watch a folder that went away.
+constexpr std::chrono::seconds kRetry{1};
+
+// Whether folder is on a fixed disk of this machine, where trying to open it
+// is one quick look-up. A share that does not answer can hold the caller up
+// for seconds, which poll must not.
+bool onFixedDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return !error && GetDriveTypeW(whole.root_path().c_str()) == DRIVE_FIXED;
+}
+
 }  // namespace
 
-// One ReadDirectoryChangesW over the whole tree, kept pending at all times
-// and collected without waiting. The system reports names only, so the
+// One ReadDirectoryChangesW over the whole tree, kept pending as long as the
+// folder can be watched and collected without waiting. Once it cannot, the
+// folder is let go and, on a fixed disk, tried again by its path every kRetry
+// until it is back. The system reports names only, so the
 // folders of the tree are kept here to tell a folder that went (every part)
 // from a file that did (its own part).
 struct FolderWatch::Native {
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;  // the pending read's event
     OVERLAPPED pending{};
-    bool reading = false;  // a read is pending; false once the folder cannot be watched any more
+    bool reading = false;  // a read is pending; false while the folder cannot be watched
+    bool retries = false;  // a folder that stopped being watched is tried again
+    Clock::time_point retryAt{};  // while not reading: when to try next
+    std::string failure;  // while not reading: its entry among the failures
     std::unordered_set<std::string> folders;  // relative, '/' between the parts
     // DWORD-aligned, as the system writes its records there.
     DWORD buffer[kBufferBytes / sizeof(DWORD)];
@@ -42,8 +61,24 @@
             DWORD ignored = 0;
             GetOverlappedResult(folder, &pending, &ignored, TRUE);
         }
+        close();
+        if (done) CloseHandle(done);
+    }
+
+    // Opens root and starts the first read. When false, GetLastError says why
+    // and the handle, if any, is still to be closed.
+    bool open(const std::filesystem::path& root) {
+        folder = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return folder != INVALID_HANDLE_VALUE && start();
+    }
+
+    // Lets the folder go; no read may be pending. A deleted folder's name can
+    // stay taken for as long as a handle to it is open.
+    void close() {
         if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-        if (done) CloseHandle(done);
+        folder = INVALID_HANDLE_VALUE;
+        folders.clear();
     }
 
     bool start() {
@@ -79,12 +114,9 @@
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder) : folder_(folder), native_(std::make_unique<Native>()) {
     Native& n = *native_;
-    n.folder = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (n.folder == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot watch " + toUtf8(folder) + ": " + windowsMessage(GetLastError()));
+    n.retries = onFixedDisk(folder_);
     n.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!n.done || !n.start())
+    if (!n.done || !n.open(folder_))
         throw std::runtime_error("cannot watch " + toUtf8(folder) + ": " + windowsMessage(GetLastError()));
     // Listed once the watch runs, so a folder made meanwhile is either listed
     // or reported.
@@ -95,10 +127,32 @@
 
 void FolderWatch::read(Clock::time_point now) {
     Native& n = *native_;
-    // The next read; a folder the system will not watch any more is named
-    // among the failures, as one that could not be watched at all.
+    if (!n.reading && n.retries && now >= n.retryAt) {
+        if (n.open(folder_)) {
+            // The folder is back. Listed once the watch runs, as at the
+            // start; what happened in between was never reported, so every
+            // part may have changed.
+            n.addTree(folder_, "");
+            std::erase(failures_, n.failure);
+            changedAll(now);
+        } else {
+            n.close();
+            n.retryAt = now + kRetry;
+        }
+    }
+    // A folder the system will not watch any more is named among the
+    // failures, as one that could not be watched at all, until it is watched
+    // again.
+    const auto stop = [&](DWORD error) {
+        n.reading = false;
+        n.close();
+        n.failure = "stopped watching " + toUtf8(folder_) + ": " + windowsMessage(error);
+        failures_.push_back(n.failure);
+        n.retryAt = now + kRetry;
+    };
+    // The next read.
     const auto restart = [&] {
-        if (!n.start()) failures_.push_back("stopped watching " + toUtf8(folder_) + ": " + windowsMessage(GetLastError()));
+        if (!n.start()) stop(GetLastError());
     };
     while (n.reading) {
         DWORD bytes = 0;
@@ -110,8 +164,7 @@
             // Either way every part may have changed.
             changedAll(now);
             if (error != ERROR_NOTIFY_ENUM_DIR) {
-                n.reading = false;
-                failures_.push_back("stopped watching " + toUtf8(folder_) + ": " + windowsMessage(error));
+                stop(error);
             } else {
                 restart();
             }
